The jitter seed replay test can pass without showing a replay. It squeezes the lost bits into seven bits, so different losses can look equal, and two boots that both fail early also compare as equal and pass. It also says nothing about when the interrupts were taken, and it leaves out the run without a seed. We want it to fail when a boot does not finish, and to compare the exact lost bits and the time of each interrupt. It should cover the unseeded run too, and show that the runs compared differ from one another.

The replay test exists to show that a failure can be reproduced from its `cpu.jitter_seed`. At present `lost_bits` returns one `uint32_t`, and the test folds it into the low seven bits so that it fits through the exit status of `in_child`. The comment there says that equal sets give equal bytes. That is true, but the test needs the other direction: different sets should give different results, and the fold does not guarantee that.

Two example values show the gap. If one run loses bit 0, the set is 0x1 and folds to 1. If the next run loses bit 8 instead, the set is 0x100, and `bits >> 8` brings it to 1 as well, so `EXPECT_EQ` accepts two different interleavings. A set of 0x80 folds to 0x80, and the mask 0x7F then turns it into 0, which looks like no loss at all. If I compare the whole 32-bit sets, 0x1 and 0x100 differ, and 0x80 stays distinct from 0.

The failure marker fares worse. When the boot does not end with `EndReason::Idle`, `lost_bits` returns 0xFFFFFFFF. Its four bytes cancel in the fold, so the child returns 0. Two failed boots therefore give 0 and 0, which satisfies both `EXPECT_EQ` and `EXPECT_GE(runs[0], 0)`. I want the outcome to carry an explicit `finished` flag that starts as false. A failed boot returns the default value, and the replay test asserts `finished` for both runs before it compares anything else.

Even an exact lost set is only an indirect view of an interleaving. Two runs can take their interrupts at different times and still lose the same bits, for example none. The direct evidence is the device time at which each handler runs, so the handler stores `sim::now()` in a slot indexed by `g_handled` before it sets its bit. The scenario schedules `kSets` events, each pending the line once, so an array of `kSets` entries has room for them. Reading `sim::now()` is not among the costs that the simulator's contract lists, and test code is not instrumented, so the recording should not shift the scenario.

This result no longer fits into an exit status. A wider hash would still have collisions and would still need a reserved value for failure. The test support library already offers `vela_test::in_child_value`, which copies plain data through a pipe and returns `T{}` when the child dies. The new struct holds a `bool`, an integer and a `std::array` of times, so it is trivially copyable. A dead child also arrives as `finished == false`, which means one assertion covers both kinds of failure.

The test that looks for a split read-modify-write needs only a count, so it can stay on `in_child`. It still returns 255 for a boot that did not finish and the popcount of the lost bits otherwise. With `kSets` at 30 the popcount cannot reach 255, so the two cases stay apart. Only the way it asks whether the boot finished changes there.

I also include the run without a seed in the replay test, using -1 for it as the split test does. The comment above the split test calls that run one fixed interleaving, and the simulator's contract promises the same run for the same inputs, so it should replay like a seeded one. Equality alone would still hold if the setting were ignored, because every run would then be identical. For that reason I also compare the times with those of the earlier seeds and expect them to differ. The contract delays each interrupt by a seeded 0 to 63 cycles, so the same 30 times from two different seeds are practically impossible.

The checks should therefore pin down four things: both boots finish, the lost sets match exactly, the handler times match entry by entry, and the unseeded run, seed 3 and seed 11 each have their own times. The equality and difference checks name the seed in their message, so a mismatch points at the run to repeat. `ASSERT_TRUE` is the right form for `finished`, because comparing the default values of two failed runs would only add noise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -127,11 +128,22 @@
     return *reinterpret_cast<VelaReg32*>(static_cast<uintptr_t>(kRegAddress));
 }
 
+// What one run did; plain data, so that a child process can hand it back whole.
+struct Interleaving {
+    bool finished = false;                // the boot ended as it should
+    uint32_t lost = 0;                    // bits a handler set and the thread's write then lost
+    std::array<sim::Time, kSets> taken{}; // when each handler ran
+};
+std::array<sim::Time, kSets> g_taken{};
+
 // Each interrupt sets a bit of its own; the thread keeps toggling bit 31 with a
-// read-modify-write. Returns the bits a handler set and the thread's write then lost.
-uint32_t lost_bits(sim::BootOptions options) {
+// read-modify-write.
+Interleaving interleave(sim::BootOptions options) {
     options.time_limit_s = 0.01; // a lost interrupt would leave the loop running
-    vectors[exc(kLine)] = [] { reg() |= 1u << g_handled++; };
+    vectors[exc(kLine)] = [] {
+        g_taken[g_handled] = sim::now();
+        reg() |= 1u << g_handled++;
+    };
     uint32_t seen = 0;
     auto r = boot(
         [&] {
@@ -150,9 +162,9 @@
         options);
     if (r.reason != sim::EndReason::Idle) {
         std::printf("boot ended: %s (%u handled)\n", r.message.c_str(), g_handled);
-        return 0xFFFFFFFFu;
+        return {};
     }
-    return ~seen & ((1u << kSets) - 1u);
+    return {true, ~seen & ((1u << kSets) - 1u), g_taken};
 }
 
 } // namespace
@@ -168,8 +180,8 @@
             sim::BootOptions o;
             if (seed >= 0)
                 o.settings["cpu.jitter_seed"] = std::to_string(seed);
-            uint32_t bits = lost_bits(o);
-            return bits == 0xFFFFFFFFu ? 255 : __builtin_popcount(bits);
+            const Interleaving run = interleave(o);
+            return run.finished ? __builtin_popcount(run.lost) : 255;
         });
         outcomes.push_back(lost);
         if (lost < 0 || lost == 255)
@@ -190,21 +202,26 @@
     std::printf("seeds (lost bits) where a handler's write was lost:%s\n", text.c_str());
 }
 
-// The same seed gives the same interleaving: a failure replays from its seed.
+// The same seed gives the same interleaving: a failure replays from its seed. So does the run
+// without a seed (-1 here); each of them takes the interrupts at times of its own.
 TEST(SimComputation, AJitterSeedReplaysTheSameInterleaving) {
-    for (int seed : {3, 11}) {
-        std::vector<int> runs;
+    std::vector<Interleaving> earlier;
+    for (int seed : {-1, 3, 11}) {
+        std::vector<Interleaving> runs;
         for (int i = 0; i < 2; ++i) {
-            runs.push_back(in_child([seed] {
+            runs.push_back(vela_test::in_child_value<Interleaving>([seed] {
                 sim::BootOptions o;
-                o.settings["cpu.jitter_seed"] = std::to_string(seed);
-                uint32_t bits = lost_bits(o);
-                // fold the lost set into one byte: equal sets give equal bytes
-                return static_cast<int>((bits ^ (bits >> 8) ^ (bits >> 16) ^ (bits >> 24)) & 0x7F);
+                if (seed >= 0)
+                    o.settings["cpu.jitter_seed"] = std::to_string(seed);
+                return interleave(o);
             }));
         }
-        EXPECT_EQ(runs[0], runs[1]) << "seed " << seed;
-        EXPECT_GE(runs[0], 0);
+        ASSERT_TRUE(runs[0].finished && runs[1].finished) << "seed " << seed;
+        EXPECT_EQ(runs[0].lost, runs[1].lost) << "seed " << seed;
+        EXPECT_EQ(runs[0].taken, runs[1].taken) << "seed " << seed;
+        for (const auto& other : earlier)
+            EXPECT_NE(runs[0].taken, other.taken) << "seed " << seed;
+        earlier.push_back(runs[0]);
     }
 }
 
